Listing a snapshot gets slow when the project names many files. For every row, `snapshotContents` searches the snapshot folder afresh for the stored file name. For every file it finds, it also reads the project copy again for a backup flag, even when that copy stores no flag for the entry. Names that match a file in the folder exactly, names that match nothing there, and entries without a stored flag should no longer cost that separate search or read. The rows, their order, their texts and their check marks must stay exactly as they are today.

The cost sits in `snapshotContents`, which the archive window calls to fill its rows. It goes through the keys of Units, Includes and AnyFiles, and for each key it computes `present` from two questions: does the snapshot folder hold the stored file, and is the entry marked in the SCCS section. Both questions go to the disk again from row to row, the second only for a file that is held, although the folder and the project copy are the same for the whole call.

The first question goes through `holds`, which takes the safe file name, calls `kit::existsIgnoringCase` on the joined path and then asks `QFileInfo` whether the match is a regular file. When the exact name exists, that lookup is probably short. When it does not, a case-insensitive search has to compare the name with what the folder contains, so each missing file probably costs a pass over the folder. A snapshot with many missing files is therefore likely the worst case.

The second question is `copy.ReadBool(projects::sect::SCCS, key, true)`. `TIniEditor` deliberately keeps no cache: every call reads the file again. The call is skipped for a file that is not held, but for every held file it reads the whole project copy, even if the SCCS section has no such key and the answer is just the default `true`.

For the folder, I take one listing at the start of the call and answer the rows from it. A small class, `SnapshotFiles`, keeps two sets: the exact names of the regular files, and the case-folded names of all entries of any kind. A stored name that is in the first set is present. A stored name whose folded form is not in the second set matches nothing, so it is absent.

The remaining names need care. Suppose the folder has an entry that differs from the stored name only in case, or a subfolder with exactly that name. The shared lookup in `kit` decides which entry wins when several match, and I do not want a second version of that rule here. So `contains` passes these names to `holds`, which gives the answer it gives today. They stay as expensive as before, but I expect them to be rare, because the names in a snapshot normally come from the project itself.

The listing must not turn an unreadable folder into an empty one. On a folder that can be entered but not listed, an exact path can still be found today, while a listing yields no names. The constructor therefore checks `isDir()` and `isReadable()` first, and if either fails, every question goes to `holds`. The same fallback covers a `snapshotDir` whose own spelling differs in case from the folder on disk, because the class only lists a path that exists as given.

The filter for `QDirIterator` includes hidden and system entries. Without `QDir::Hidden`, a dot file would be missing from the folded set and would be reported absent although it is there. `QDir::System` brings in broken links and special files, which are not regular files, so a matching name goes on to `holds`. I use the iterator instead of `entryInfoList` because the order of the entries is irrelevant and sorting them would be wasted work.

For the flags, I read the key names of the SCCS section once and keep them folded, since `TIniEditor` matches keys without regard to case. `BackupFlags::isMarked` returns `true` at once for a key that is not in the set, which is the default the present call passes. For a key that is in the set it still calls `ReadBool`, so the interpretation of the stored value remains with the accessor. This relies on `ReadSection` returning every key that `ReadBool` would find, including one with an empty value, and that still has to be checked in the accessor.

Take a project copy with a stored `$MainFile` flag, a main file, and 40 units that are all held and have no flag of their own. Today the call makes one read for the main file, one for its flag, three for the section keys, and two for each unit, which is 85 reads of the file. With the new lines it makes one read for the SCCS keys, one for the main file, one for its flag, three for the section keys and one for each unit, which is 46. If all 40 units do have flags, the count is 86 instead of 85, and one extra read is a price I accept.

Now take a stored value `src\Motor.pas` in a folder that contains `MOTOR.PAS`. Its safe name should be `Motor.pas`. Today `holds` finds the file through the case-insensitive lookup and the row can be checked. With the new lines the exact set does not contain `Motor.pas`, the folded set contains `motor.pas`, and `holds` is asked, so the result is the same. For a stored `Gone.pas` with no such entry, the folded set answers `false` without another search.

The stored paths still cost one `ReadStr` for each key. `TIniEditor` also declares `ReadValues` and `LoadSection`, which might return a whole section in one read, but their declarations do not say what each string contains or how duplicates and blanks are treated. Parsing the file here would be worse, because that class is meant to be the one reader of this format. I leave those reads alone rather than risk a different path for some entry.

I also considered keeping the listing or the flags between calls. Nothing in these functions would tell such a store that a folder or a project copy has changed, so the window could show old check marks. Both helpers are local to one `snapshotContents` call, and the next call looks at the disk again. Within one call, the rows answered from the listing now describe the folder at one moment, while today each row looks at a slightly later one.

The surrounding conditions keep their meaning. An empty main file name or a false `$MainFile` flag still leaves out the main-file row, and a listed entry with a false flag still gets an unchecked row. An empty stored value gives an empty safe name, which is in neither set, so `contains` returns `false` just as `holds` does. Since the signature and the returned items do not change, the archive window and the fuzz driver need no adjustment.

A test should pin down the answers rather than the speed. It should cover an exact name, a name in another case, a missing file, a subfolder with the name of a listed file, and a hidden file. For the flags it should cover a missing key, a false value, and a key spelled in another case in SCCS than in Units. Each of these should give the same `present` value before and after the change.

@@ -4,8 +4,9 @@
  * the folder for a new snapshot. snapshotContents and fileToView both open the project copy found
  * under the current project file's bare name, so the window's rows and the viewed file come from
  * the same copy. A file counts as present only when its stored path yields a non-empty name that
- * exists as a regular file in the snapshot folder. The comment is written as Latin-1 with CRLF
- * line ends and read back with LF.
+ * exists as a regular file in the snapshot folder. snapshotContents lists that folder and the keys
+ * of the backup flags once per call and answers most rows from them. The comment is written as
+ * Latin-1 with CRLF line ends and read back with LF.
  */
 #include "archive/SnapshotContents.h"
 
@@ -18,8 +19,10 @@
 #include "projects/ProjectPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace archive {
 namespace {
@@ -30,7 +33,8 @@
 
 // True only when the stored path gives a non-empty name and the match for snapshotDir + name is a
 // regular file; a folder of that name does not count. snapshotDir must end with a separator, as
-// the paths from snapshotDir() do.
+// the paths from snapshotDir() do. Every call searches the folder anew; where many names are asked
+// for, SnapshotFiles does so only for the names its listing cannot settle.
 bool holds(const QString& snapshotDir, const QString& stored)
 {
     const QString name = safeFileName(stored);
@@ -38,6 +42,71 @@
     return !name.isEmpty() && kit::existsIgnoringCase(snapshotDir + name, &found) && QFileInfo(found).isFile();
 }
 
+// The entries of one snapshot folder, listed once, to answer holds() for many stored paths. Only
+// the clear cases are answered from the listing: a regular file of exactly that name, or no entry
+// of that name in any case. Everything else goes to holds(), so that the choice between names that
+// differ only in case stays with kit.
+class SnapshotFiles {
+public:
+    explicit SnapshotFiles(const QString& snapshotDir) : m_dir(snapshotDir)
+    {
+        // A folder that can be entered but not listed would look empty here.
+        const QFileInfo folder(snapshotDir);
+        m_listed = folder.isDir() && folder.isReadable();
+        if (!m_listed)
+            return;
+        QDirIterator it(snapshotDir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = it.fileName();
+            m_foldedNames.insert(name.toCaseFolded());
+            if (it.fileInfo().isFile())
+                m_files.insert(name);
+        }
+    }
+
+    // The same answer as holds(snapshotDir, stored).
+    bool contains(const QString& stored) const
+    {
+        if (m_listed) {
+            const QString name = safeFileName(stored);
+            if (m_files.contains(name))
+                return true;
+            if (!m_foldedNames.contains(name.toCaseFolded()))
+                return false;
+        }
+        return holds(m_dir, stored);
+    }
+
+private:
+    QString m_dir;
+    bool m_listed = false;
+    QSet<QString> m_files;       // regular files, names as they are on disk
+    QSet<QString> m_foldedNames; // entries of any kind, case-folded
+};
+
+// The backup flags of a project copy. TIniEditor reads the file on every call, so the keys of the
+// SCCS section are read once and only a key found there costs a read of its value. The copy must
+// outlive this object.
+class BackupFlags {
+public:
+    explicit BackupFlags(const TIniEditor& copy) : m_copy(copy)
+    {
+        for (const QString& key : copy.ReadSection(projects::sect::SCCS))
+            m_foldedKeys.insert(key.toCaseFolded());
+    }
+
+    // A missing flag counts as true.
+    bool isMarked(const QString& key) const
+    {
+        return !m_foldedKeys.contains(key.toCaseFolded()) || m_copy.ReadBool(projects::sect::SCCS, key, true);
+    }
+
+private:
+    const TIniEditor& m_copy;
+    QSet<QString> m_foldedKeys;
+};
+
 // CRLF breaks put the path on a line of its own in the message box.
 QString notFound(const QString& path)
 {
@@ -58,15 +127,18 @@
     // Read from the snapshot's copy, not the live project file, so the rows show the project as it
     // was stored.
     const TIniEditor copy(snapshotProjectFile(snapshotDir, projectFile), TFileLocation::PathInFileName);
+    // Both are built anew for each call, so a later call sees what has changed on disk.
+    const SnapshotFiles files(snapshotDir);
+    const BackupFlags flags(copy);
     QVector<ContentItem> items;
     items.push_back({ContentItem::Kind::Heading, QStringLiteral("Project"), {}, {}, false});
     const QString main = copy.ReadStr(projects::sect::MainParams, QStringLiteral("MainFile"), QString());
     const QString mainName = projects::baseNameOf(main);
     // An empty MainFile value or a false $MainFile flag leaves out the main-file row entirely; a
     // missing flag reads as true.
-    if (!mainName.isEmpty() && copy.ReadBool(projects::sect::SCCS, MainFileKey, true))
+    if (!mainName.isEmpty() && flags.isMarked(MainFileKey))
         items.push_back({ContentItem::Kind::MainFile, mainName, projects::sect::MainParams, QStringLiteral("MainFile"),
-                         holds(snapshotDir, main)});
+                         files.contains(main)});
     // Each section gets its heading even when empty, so the list always starts with the four
     // headings Project, Units, Includes, AnyFiles in that order.
     for (const QString& section : {projects::sect::Units, projects::sect::Includes, projects::sect::AnyFiles}) {
@@ -74,8 +146,7 @@
         for (const QString& key : copy.ReadSection(section)) {
             // Unlike the main file, a listed entry whose SCCS flag is false still gets a row, only
             // unchecked.
-            const bool present = holds(snapshotDir, copy.ReadStr(section, key, QString()))
-                && copy.ReadBool(projects::sect::SCCS, key, true);
+            const bool present = files.contains(copy.ReadStr(section, key, QString())) && flags.isMarked(key);
             // The row text is the list key itself, not the file name.
             items.push_back({ContentItem::Kind::Listed, key, section, key, present});
         }
